The exhaustive device transition test repeats its exemption for quitting in several conditions, and one exemption hides a mistake: a given-up device that moves to Quitting without a Quit event passes. State the quitting rule once, and make that transition fail the test.

For each pair of state and event, the loop checks the result of SdlSoundOutput::next against four rules. The rule for the end comes last, so the three rules before it each have to exclude Quitting themselves. The GaveUp and LetGo rules do this by testing state, but the given-up rule tests after instead. That difference is easy to miss, and it makes the given-up rule weaker than the comment above the test suggests.

Take Unanswered with Wanted, and suppose next wrongly returned Quitting. Today the given-up rule is skipped because after is Quitting, the GaveUp and LetGo rules do not apply to this event, and the last rule needs either a Quit event or a Quitting start. No check runs, so the wrong result passes. If the quitting rule comes first and ends the iteration, the same pair reaches the given-up rule, which requires Open after Opened or Answered, and the test fails with the same where text. A correct pair such as Silent with Quit giving Quitting passes both before and after.

I prefer the early continue to a shared boolean for the exemption, because a boolean would still have to appear in each condition. Once pairs with a Quit event or a Quitting start are dealt with, the GaveUp and LetGo rules need only their event. They still cover exactly the same pairs as now, since neither event is Quit and a Quitting start has already been handled. Quitting with LetGo, for example, is still required to stay Quitting and is still kept away from the LetGo rule.

The only change in strictness is in the given-up rule. The program should already satisfy it, because Quitting means that the output is going away and Quit is the event for its destruction. The where message stays as it is. The comment above the test should follow the new order, with the end first and the other rules applying until then.

@@ -377,24 +377,26 @@
     }
 }
 
-// Over every state and event: a given-up device is heard again only once the driver asked for opens
-// one or answers; a lost answer always gives up; letting the device go never leaves it counted open;
-// the end is the end.
+// Over every state and event: the end is the end, whatever comes. Until then, a given-up state is
+// left only for an open device, once the driver asked for opens one or answers; a lost answer always
+// gives up; letting the device go never leaves it counted open.
 void TestSdlSoundOutput::soundComesBackOnlyWithADevice()
 {
     for (const State state : kStates) {
         for (const Event event : kEvents) {
             const State after = SdlSoundOutput::next(state, event);
             const QString where = QStringLiteral("state %1, event %2: %3").arg(int(state)).arg(int(event)).arg(int(after));
-            if (givenUp(state) && !givenUp(after) && after != State::Quitting)
+            if (event == Event::Quit || state == State::Quitting) {
+                QVERIFY2(after == State::Quitting, qPrintable(where));
+                continue;
+            }
+            if (givenUp(state) && !givenUp(after))
                 QVERIFY2(after == State::Open && (event == Event::Opened || event == Event::Answered), qPrintable(where));
-            if (event == Event::GaveUp && state != State::Quitting)
+            if (event == Event::GaveUp)
                 QVERIFY2(givenUp(after), qPrintable(where));
-            if (event == Event::LetGo && state != State::Quitting)
+            if (event == Event::LetGo)
                 QVERIFY2(after == State::Closed || after == State::Silent || after == State::Retrying,
                          qPrintable(where));
-            if (event == Event::Quit || state == State::Quitting)
-                QVERIFY2(after == State::Quitting, qPrintable(where));
         }
     }
 }
